Rewrite the arithmetic in the progress code so that each rule is written once. How a block moves the share done, including when the total changes on the way, is currently spelled out separately in `TransferPace::Report` and `SteadyTotal::Report`. The parts of a phased command are likewise added up separately in `PhasedProgress::Enter` and `PhasedProgress::Total`. A correction to one copy can easily miss the other, and the bar and the percentage would then disagree about the same transfer. The smoothing of the time per block should also be readable apart from the bookkeeping around it. Shares, bar positions, totals and times left must stay exactly as they are.

Two classes here answer the same question: given a share already done, and a report of `done` blocks out of a `total` that may have changed, what is the share now? `TransferPace::Report` answers it with a nested `if` under `total > 0`. `SteadyTotal::Report` answers it with an `else if` chain plus a separate formula for the first total it is told. The code looks different in the two places, but the rule is the same one.

The rule has three cases. If `done` has reached `total`, the share is 1. If no block has been done since the last report, the share stays. Otherwise the new blocks take their part of what was left, which is `(1 - share_)` times the new blocks over the blocks that remained before them. For a total that never changes, this comes to `done / total`, as the comment in `TransferPace::Report` says.

What hides the likeness is the first known total. `TransferPace` measures the new blocks from 0 instead of from `done_` when `total_` is 0, because blocks reported before the total was known have not yet moved the share. `SteadyTotal` writes this moment as `std::min(done, total)` over `total`. With a share of 0 and a starting point of 0, the general rule gives the same thing: 1 once `done` reaches `total`, and `done / total` below that.

So I want one function, `ShareAfter`, that takes the share, the blocks it already counts, and the new `done` and `total`, and returns the new share. Each caller decides only where counting starts: 0 when the first total has just been told, `done_` afterwards. That choice belongs with the caller, because `TransferPace` recognises the moment by `total_ == 0` and `SteadyTotal` by `fixed_ == 0`.

Take a transfer that reports 4 of 10 blocks and then 5 of 8, as a read does when it learns that it ends earlier. At present `TransferPace` goes to 0.4, then adds 0.6 times 1 over 4 and arrives at 0.55. `SteadyTotal` takes the same two steps and holds its bar at 5 of 10, since 5.5 is cut to a whole number. Under `ShareAfter` both calls produce 0.4 and then 0.55, so the bar is again at 5 of 10.

The unknown total deserves the same check. Suppose 3 blocks are reported with a total of 0, and then 4 of 10. `TransferPace` leaves its share alone at the first report, and at the second it counts from 0 and gets 0.4. `SteadyTotal` shows 3 with no total, then fixes its total at 10 and also gets 0.4. With the new function the first call returns the share unchanged because `total` is not positive, and the second call counts from 0, so both still give 0.4.

The order of the tests inside `ShareAfter` matters. Once `done >= total` has returned 1 and `done <= before` has returned the old share, `before < done < total` holds, so the divisor `total - before` is positive. A later total smaller than the blocks already done therefore ends at 1 and never reaches the division. I also keep the multiplication before the division, as both copies have it, so the floating-point results do not shift by a rounding step.

In `SteadyTotal::Report` the early return for a total not yet known moves to the front, under `fixed_ == 0 && total <= 0`. After it, a local `first` records whether this report brings the first total. It has to be taken before `fixed_` is assigned, because the assignment would otherwise erase the very condition that selects 0 as the starting point. `share_` is still 0 at that moment, since nothing moves it before a total is known.

The smoothing in `TransferPace::Report` has no second copy, but it sits in the middle of a function that also handles the start of a measurement and the share. I move it into `Smoothed`, next to the constants it depends on. The counter is still incremented before the call, so the first measurement is number 1 and the running average divides by 1 and not by 0.

With an average of 100 ms after four measurements, a fifth of 1000 ms counts as at most 300 ms, and a fifth of the difference is added: 100 plus 0.2 times 200 is 140 ms. Both the present branch and `Smoothed` compute this. For measurements up to `kAveragedBlocks` the plain running average is kept in the same form.

In `PhasedProgress`, `Enter` adds the parts up to and including the current phase, `Total` adds all of them, and `Report` picks the first part with its own guard for an empty vector. All three are sums over the first so many parts. A bounded `SumOfFirst` covers them with counts of `phase_ + 1`, the number of parts, and 1, and it returns 0 for an empty vector without a special case. With parts of 30 and 50, the counts 1 and 2 give 30 and 80, which are the present values.

`Report` currently asks for both `phase_ == 0` and `part_ < 0` before it falls back to the first part. The second condition is enough. `Enter` sets `offset_` to at most `end` and `part_` to the difference, so `part_` cannot be negative once `Enter` has run. Before that, the running phase is the first one anyway.

I considered letting `TransferPace` own a `SteadyTotal`, or the reverse, so that the share would live in one object. That would change the declared members and mix two different jobs: one class keeps a fixed total for a bar, while the other reports a share and a time left and starts over when blocks fall back. Free functions in the unnamed namespace share the arithmetic without touching the interface that the progress window and the unit workflows use.

Since no result is meant to move, the existing checks on shares, bar positions and seconds left should hold as they stand. The cases most worth pinning down are a total that shrinks on the way, a total first told after some blocks, and a total that drops to or below the blocks already done, each fed to both `TransferPace` and `SteadyTotal`. For the phases, a useful test enters the last phase with the first one only partly used and expects it to end exactly at `Total()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -15,6 +17,34 @@
 constexpr double kNewestWeight = 0.2;
 constexpr double kOutlierFactor = 3;
 
+// The smoothed time a block takes after one more measurement, the
+// `measured`-th (from 1), told that a block took `perBlock`.
+double Smoothed(double msPerBlock, double perBlock, long measured) {
+  if (measured <= kAveragedBlocks) {
+    return msPerBlock + (perBlock - msPerBlock) / static_cast<double>(measured);
+  }
+  return msPerBlock + kNewestWeight * (std::min(perBlock, kOutlierFactor * msPerBlock) - msPerBlock);
+}
+
+// The share done (0..1) once `done` of `total` blocks are reported, when
+// `share` already counts the first `before` of them. The new blocks take
+// their part of what was left: for a total that stays, exactly done / total;
+// one that changes on the way never turns the share back. A total not known
+// (0) leaves the share as it is.
+double ShareAfter(double share, long before, long done, long total) {
+  if (total <= 0) return share;
+  if (done >= total) return 1;
+  if (done <= before) return share;
+  return share + (1 - share) * static_cast<double>(done - before) / static_cast<double>(total - before);
+}
+
+// The first `count` parts together, or all of them when there are fewer.
+long SumOfFirst(const std::vector<long>& parts, std::size_t count) {
+  long sum = 0;
+  for (std::size_t i = 0; i < count && i < parts.size(); ++i) sum += parts[i];
+  return sum;
+}
+
 }  // namespace
 
 void TransferPace::Report(long done, long total, std::int64_t nowMs) {
@@ -27,22 +57,10 @@
   } else if (done > done_) {
     const double perBlock = static_cast<double>(nowMs - lastMs_) / static_cast<double>(done - done_);
     ++measured_;
-    if (measured_ <= kAveragedBlocks) {
-      msPerBlock_ += (perBlock - msPerBlock_) / static_cast<double>(measured_);
-    } else {
-      msPerBlock_ += kNewestWeight * (std::min(perBlock, kOutlierFactor * msPerBlock_) - msPerBlock_);
-    }
+    msPerBlock_ = Smoothed(msPerBlock_, perBlock, measured_);
   }
-  if (total > 0) {
-    if (done >= total) {
-      share_ = 1;
-    } else if (done > done_ || total_ == 0) {
-      // The blocks done since the last report take their part of what was
-      // left: for a total that stays, exactly done / total.
-      const long before = total_ == 0 ? 0 : done_;
-      share_ += (1 - share_) * static_cast<double>(done - before) / static_cast<double>(total - before);
-    }
-  }
+  // Blocks reported while the total was not known are not in the share yet.
+  share_ = ShareAfter(share_, total_ == 0 ? 0 : done_, done, total);
   ++reports_;
   done_ = std::max(done, done_);
   total_ = total;
@@ -54,14 +72,14 @@
   // The phase starts where the bar is: what the phases before left unused
   // is its (no jump that would tell a false pace), what they overran is
   // taken from it.
-  long end = 0;
-  for (std::size_t i = 0; i <= phase_ && i < parts_.size(); ++i) end += parts_[i];
+  const long end = SumOfFirst(parts_, phase_ + 1);
   offset_ = std::min(done_, end);
   part_ = end - offset_;
 }
 
 std::pair<long, long> PhasedProgress::Report(long done, long total) {
-  const long part = phase_ == 0 && part_ < 0 ? (parts_.empty() ? 0 : parts_[0]) : part_;
+  // Until a phase is entered, the first one runs with its own part.
+  const long part = part_ < 0 ? SumOfFirst(parts_, 1) : part_;
   long within = 0;
   if (phase_ + 1 < parts_.size()) {
     // A phase before the last (the backup read) counts block for block,
@@ -78,25 +96,20 @@
 }
 
 long PhasedProgress::Total() const {
-  long t = 0;
-  for (long p : parts_) t += p;
-  return t;
+  return SumOfFirst(parts_, parts_.size());
 }
 
 std::pair<long, long> SteadyTotal::Report(long done, long total) {
-  if (fixed_ == 0) {
-    if (total <= 0) {
-      shown_ = std::max(shown_, done);
-      done_ = done;
-      return {shown_, 0};
-    }
-    fixed_ = std::max(total, shown_ + 1);
-    share_ = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-  } else if (total > 0 && done >= total) {
-    share_ = 1;
-  } else if (total > 0 && done > done_) {
-    share_ += (1 - share_) * static_cast<double>(done - done_) / static_cast<double>(total - done_);
+  if (fixed_ == 0 && total <= 0) {
+    shown_ = std::max(shown_, done);
+    done_ = done;
+    return {shown_, 0};
   }
+  // The first total told is the bar's for good; the blocks reported before
+  // it are not in the share yet.
+  const bool first = fixed_ == 0;
+  if (first) fixed_ = std::max(total, shown_ + 1);
+  share_ = ShareAfter(share_, first ? 0 : done_, done, total);
   done_ = std::max(done_, done);
   // Short of the end until the transfer's blocks are all done.
   const long within = static_cast<long>(share_ * static_cast<double>(fixed_) + 1e-9);
